The tests for decoded request forms compare the handler's map with an expected ApptFormMap, whose values are ci_string. Two values that differ in case alone therefore count as equal, so a decoder that changed the case of a subject or a description would still pass. The form checks should compare values exactly while field names keep ignoring case. Please also cover mixed-case values in both body formats, including repeated fields whose values differ in case alone, and test the UTF8-encoded body decoder directly, without running a whole request. These values are what the user typed, so their case matters.

The form tests call Decoded(), which runs CDelegationHandler and copies FormMap() out of it, and then compare that copy with an expected ApptFormMap through EXPECT_EQ. ApptFormMap is a std::map from ci_string to ci_string. The traits of ci_string fold case in eq and compare, so the map's equality operator ignores case in the values as well as in the names.

For names that is right, because the handler's map looks fields up that way. For values it leaves a hole. The first UTF8 test expects MsgID to be "Calendar/item1.EML", and today a handler that stored "calendar/ITEM1.eml" would pass the same check. The description test has the same weakness: "first line\nsecond = line\n" and an upper-cased copy of it compare as equal. A subject or a description is text that a person typed, so a test about keeping it whole should notice a change of case.

The line parser's tests do not have this problem. Pairs holds std::string on both sides, so the comparison there is already exact. I want the same strictness for the values of a decoded form, without making the names strict as well.

The type that says this directly is a map from ci_string to std::string, which I call Fields. The key type keeps the lookup rule of the handler's map, and the mapped type brings ordinary string equality. A small ToFields converts an ApptFormMap by passing each value through ToStd, which copies the bytes unchanged. EXPECT_EQ then works as before, and the expected values keep their present initializer form.

I considered converting both sides to std::string, names included. That would also check the spelling of the names, and one existing test posts "URN:schemas:httpmail:HTMLdescription" while it expects the lower-case name. Which spelling the handler stores as the key is not something this test sets out to fix, and a name's spelling has no effect on a lookup in the map. Looping over the fields and comparing each value with EXPECT_STREQ would be another way, but it needs a separate check for missing and surplus fields, which map equality gives for free.

The conversion belongs in Decoded(), so that each test which uses it gets the exact comparison and cannot forget it. It has to happen inside the callback, for the reason the comment there already gives: Run releases the handler before it returns. The local variable in Decoded() becomes a Fields, and the callback assigns ToFields(h.FormMap()) to it. The three existing tests then only change the type of their two constants. Their inputs and expected texts stay as they are, so no check gets weaker.

A repeated field shows the difference best. Take a UTF8-encoded body with "Subject=Budget" followed by "subject=BUDGET". The first value has to win, so the expected value is "Budget". With an ApptFormMap on both sides, a decoder that wrongly kept "BUDGET" would still match. With Fields, "BUDGET" and "Budget" are different strings and the check fails. The existing pair "one" and "two" does prove which value wins, but it cannot prove that the value arrives unaltered.

The url-encoded form follows the opposite rule, so I post "Subject=Budget&Subject=BUDGET" and expect "BUDGET". I also send "text=Room+%41" there, which must decode to "Room A". Under the present comparison "room a" would be accepted too. The capital letter comes from a percent escape, so this case covers the decoding step as well as the copying. Here I spell the repeated name the same way both times, because the existing test of this format also repeats a name in one spelling.

Both formats fit into one handler test, because the contrast between first and last is the point. Between the two requests I replace the context and call SetUp again, which is needed for a clean second request: SetUp rebuilds the server variables but leaves the method and the body alone. Both bodies use "cmd=bogus", as the neighbouring tests do, so that no real command runs and the test stays about decoding.

DecodeUtf8EncodedForm is declared in the handler's header and can be called without any request. Its own table test is cheap and points more precisely at the decoder when something breaks. The rows cover an empty body, mixed-case values, a repeated name whose values differ in case alone, a value with a second equals sign, and both description fields. The text description row contains a line break followed by "room = B", which must stay part of the value and not become a field of its own.

I keep those rows to behaviour that is already documented or tested. The header says that the first value of a name wins and that a description, which may hold line breaks, is the last field. The split at the first equals sign is what the line parser's tests establish, and the decoder probably relies on that parser. Each description row starts with an ordinary "cmd=new" line, because a body that consists of nothing but a description is a separate question that I do not want to settle here. I also leave out carriage returns, since how this decoder treats them would still have to be checked.

The change needs <map> and <string> for the new alias, and the opening comment should state the comparison rule, since a reader who sees ci_string keys next to std::string values will wonder why they differ. Nothing in the handler has to change. If one of the stricter checks failed, it would mean that a value loses its case on the way into the map, and that is the kind of fault these tests ought to report.

@@ -2,17 +2,30 @@
  * Tests how a request becomes a form map and what happens when its command is unknown. Lines()
  * exercises the line parser by itself, while the fixture's Decoded() runs the whole handler and
  * copies its map. The two body formats differ on a repeated name: the UTF8-encoded body keeps the
- * first value, the url-encoded form the last.
+ * first value, the url-encoded form the last. In a decoded form the values are compared exactly,
+ * the names without regard to case.
  */
 #include "delegation/delegation_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/delegation/handler_fixture.h"
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A decoded form for comparison. Names ignore case, as they do in the handler's map, but values are
+// plain strings: two ci_string values that differ in case alone would compare as equal.
+using Fields = std::map<ci_string, std::string>;
+
+Fields ToFields(const ApptFormMap& map) {
+  Fields fields;
+  for (const auto& [name, value] : map) fields.emplace(name, ToStd(value));
+  return fields;
+}
 
 Pairs Lines(const std::string& text) {
   Pairs pairs;
@@ -43,14 +56,37 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.pairs) << c.text;
 }
 
+// The decoder by itself, without a request. A repeated name keeps its first value even when the
+// values differ in case alone, and a description keeps its line breaks and equals signs.
+TEST(DecodeUtf8EncodedFormTest, KeepsValuesAsWritten) {
+  const struct {
+    const char* body;
+    Fields fields;
+  } cases[] = {
+      {"", {}},
+      {"cmd=SaveAppt\nMsgID=Calendar/Item1.EML", {{"cmd", "SaveAppt"}, {"MsgID", "Calendar/Item1.EML"}}},
+      {"Subject=Budget\nSUBJECT=BUDGET", {{"Subject", "Budget"}}},
+      {"cmd=new\nSubject=x=Y", {{"cmd", "new"}, {"Subject", "x=Y"}}},
+      {"cmd=new\nurn:schemas:httpmail:textdescription=Room A\nroom = B\n",
+       {{"cmd", "new"}, {"urn:schemas:httpmail:textdescription", "Room A\nroom = B\n"}}},
+      {"cmd=new\nurn:schemas:httpmail:htmldescription=<B>Room</B>",
+       {{"cmd", "new"}, {"urn:schemas:httpmail:htmldescription", "<B>Room</B>"}}},
+  };
+  for (const auto& c : cases) {
+    ApptFormMap map;
+    DecodeUtf8EncodedForm(ToCi(c.body), map);
+    EXPECT_EQ(ToFields(map), c.fields) << c.body;
+  }
+}
+
 class DelegationHandlerTest : public HandlerTest {
  protected:
-  // The form map the handler decoded from the request.
-  ApptFormMap Decoded(HandlerReply* reply = nullptr) {
-    ApptFormMap map;
+  // The form map the handler decoded from the request, with its values as plain strings.
+  Fields Decoded(HandlerReply* reply = nullptr) {
+    Fields map;
     // The map has to be copied inside the callback, because Run releases the handler before it
     // returns. The empty template text leaves out the rendering step.
-    HandlerReply r = Run<CDelegationHandler>("", [&map](CDelegationHandler& h) { map = h.FormMap(); });
+    HandlerReply r = Run<CDelegationHandler>("", [&map](CDelegationHandler& h) { map = ToFields(h.FormMap()); });
     if (reply) *reply = r;
     return map;
   }
@@ -61,27 +97,44 @@
   // so it has to be the last field.
   Post("cmd=saveappt\nMsgID=Calendar/item1.EML\nurn:schemas:httpmail:textdescription=first line\nsecond = line\n",
        "application/x-www-UTF8-encoded");
-  const ApptFormMap map = Decoded();
-  const ApptFormMap expected = {{"cmd", "saveappt"},
-                                {"MsgID", "Calendar/item1.EML"},
-                                {"urn:schemas:httpmail:textdescription", "first line\nsecond = line\n"}};
+  const Fields map = Decoded();
+  const Fields expected = {{"cmd", "saveappt"},
+                           {"MsgID", "Calendar/item1.EML"},
+                           {"urn:schemas:httpmail:textdescription", "first line\nsecond = line\n"}};
   EXPECT_EQ(map, expected);
 }
 
 TEST_F(DelegationHandlerTest, Utf8BodyHtmlDescriptionAndFirstValueWins) {
   Post("cmd=bogus\nSubject=one\nsubject=two\nURN:schemas:httpmail:HTMLdescription=<b>x</b>",
        "application/x-www-UTF8-encoded");
-  const ApptFormMap map = Decoded();
-  const ApptFormMap expected = {
+  const Fields map = Decoded();
+  const Fields expected = {
       {"cmd", "bogus"}, {"Subject", "one"}, {"urn:schemas:httpmail:htmldescription", "<b>x</b>"}};
   EXPECT_EQ(map, expected);
 }
 
 TEST_F(DelegationHandlerTest, UrlEncodedFormLastValueWinsEmptyNameDropped) {
   Post("cmd=bogus&a=1&a=2&=x&empty=&text=%C3%A9+b");
-  const ApptFormMap map = Decoded();
-  const ApptFormMap expected = {{"cmd", "bogus"}, {"a", "2"}, {"empty", ""}, {"text", "\xC3\xA9 b"}};
+  const Fields map = Decoded();
+  const Fields expected = {{"cmd", "bogus"}, {"a", "2"}, {"empty", ""}, {"text", "\xC3\xA9 b"}};
   EXPECT_EQ(map, expected);
+}
+
+TEST_F(DelegationHandlerTest, ValuesKeepTheirCaseInBothBodyFormats) {
+  // The two subjects differ in case alone, so the result shows which one was kept and that it was
+  // kept as written.
+  Post("cmd=bogus\nSubject=Budget\nsubject=BUDGET\nurn:schemas:httpmail:textdescription=Room A\nroom a",
+       "application/x-www-UTF8-encoded");
+  const Fields utf8 = {
+      {"cmd", "bogus"}, {"Subject", "Budget"}, {"urn:schemas:httpmail:textdescription", "Room A\nroom a"}};
+  EXPECT_EQ(Decoded(), utf8);
+
+  // The second request starts from a fresh context.
+  context = CFakeServerContext();
+  SetUp();
+  Post("cmd=bogus&Subject=Budget&Subject=BUDGET&text=Room+%41");
+  const Fields urlEncoded = {{"cmd", "bogus"}, {"Subject", "BUDGET"}, {"text", "Room A"}};
+  EXPECT_EQ(Decoded(), urlEncoded);
 }
 
 TEST_F(DelegationHandlerTest, CommandsThatMatchNoRowEndWith500WithoutABackEndRequest) {
